Markup converted for a document declared as plain "UTF-16" comes out with a byte order mark in front. Inserted into the document, that mark becomes a stray U+FEFF character in the content. The converted markup should carry no mark and be little-endian, as the document's units are read.

The `Encoder` constructor opens its converter with the document's encoding name exactly as given. For the bare name "UTF-16", ICU provides a converter that writes a byte order mark at the start of its output and uses the byte order of the machine. That suits a whole file, but this output goes into the middle of an existing one. There the mark is no longer a signature but the character U+FEFF, which lands in an element's content. Long markup is probably converted in several pieces with a reset before each, in which case the mark would recur inside the markup as well.

Take the markup `<b/>` with the encoding "UTF-16" and LF line ends, on a little-endian machine. At present the result is the ten bytes FF FE 3C 00 62 00 2F 00 3E 00. When the converter is opened as "UTF-16LE", the result is the eight bytes 3C 00 62 00 2F 00 3E 00. With "UTF-16LE" declared in the first place, the name passed to ICU is the same before and after, so that output does not change.

I could cut the first two bytes off the converted output instead, but that would have to be done for each conversion, and it would leave the byte order to the machine. `unitsOf` already states that a bare "UTF-16" is taken as little-endian, so opening the little-endian converter settles the mark and the byte order together. I compare the name without regard to ASCII letter case, because `unitsOf` also recognises "utf-16". Every other name that the constructor opens a converter for still reaches ICU as it is written. `Repertoire` keeps receiving the declared name; I expect it to treat the little-endian converter as Unicode, since "UTF-16LE" documents need that already, but this should be checked.

The document service builds an `Encoder` from the document's encoding next to its calls to `unitsOf` and `locate`, so the inserted bytes have to match the layout used there. It still has to be checked that no caller relies on the mark to begin a complete file. A test should pin the exact bytes for "UTF-16" and "utf-16", compare them with the "UTF-16LE" result, and include markup longer than one piece to show that U+FEFF appears nowhere in it.

@@ -197,6 +197,16 @@
   return found;
 }
 
+// The name under which ICU is asked for the converter that writes markup into a document declared
+// as `encoding`.
+std::string converterName(std::string_view encoding) {
+  // ICU's "UTF-16" converter starts its output with a byte order mark and follows the machine's
+  // byte order. Inside a document the mark would be read as the character U+FEFF. "UTF-16LE"
+  // writes no mark, and its byte order is the one unitsOf gives for the bare name.
+  if (equalsAsciiIgnoringCase(encoding, "UTF-16")) return "UTF-16LE";
+  return std::string(encoding);
+}
+
 }  // namespace
 
 std::optional<Units> unitsOf(std::string_view encoding) {
@@ -261,7 +271,9 @@
   // For UTF-8, converter_ stays null, so the conversion depends only on the line ends.
   if (e == "UTF-8" || e == "UTF8") return;
   UErrorCode status = U_ZERO_ERROR;
-  converter_.reset(ucnv_open(std::string(encoding).c_str(), &status));
+  // The output goes into the middle of a document, so the converter must not write a byte order
+  // mark of its own.
+  converter_.reset(ucnv_open(converterName(encoding).c_str(), &status));
   // usable() reports a converter that cannot be opened or configured.
   if (U_FAILURE(status)) {
     converter_.reset();
